The option parser's fuzz target checks the finished settings record but ignores most of what the parse step hands to the run: its reports, the path with its origin, and the count of arguments read. A wrong count, a refusal without a message or a report out of order would pass unnoticed. Please have the target check that these agree with one another, that arguments after a refused one change nothing, and that a preset path refused as too long is dropped and reported. The record's walkPath should also get the check the other text fields get.

The target runs the program's two first steps together. parseOnce builds an argument vector and, behind the setjmp that catches a stopped run, has the whole thing done into the global record. What gets inspected afterwards is that record and the boolean answer. That is a good end-to-end check, but it only sees what survives into COptions.

The parse step produces more than that. parseCommandLine answers a ParsedCommandLine with up to kMostReports reports, the path as typed, whether that path came from QVELCMD, how many reports stood before it, and argumentsRead. The path step and the printing depend on those values, and none of them ends up in the record. If argumentsRead were one too high, or a refused argument left no report, the record could still be perfectly valid and the fuzzer would move on.

There is also a smaller hole in the record check itself. checkRecord passes sizeFilter, batchTemplate, dirPath, filePatterns, driveSpec and excludePatterns to checkText, but walkPath is absent from that list. It is the directory in the case typed, the one that the walk lists, so a control byte there matters at least as much as one in dirPath. One more checkText call closes this.

For the rest, I call parseCommandLine directly from the target. The alternative is to deduce the reports from the output of parseAndResolve, but the output is discarded in this process, and capturing it would tie the check to wording and output modes. The direct call is also cheap and safe: the function prints nothing and reads no disk, so it needs neither startChannel nor the jump buffer. I place the check before the first parseOnce, so that a run stopped through the hook does not skip it.

The expectations have to follow from the parser's documented contract and go no further. It allows at most a refused preset, the warning after it and a refused argument of the command line. accepted is false exactly when an argument of the command line was refused. So I subtract one from reportCount when accepted is false, and what remains belongs to QVELCMD. That remainder cannot be negative, cannot exceed kMostReports - 1, and must be zero when QVELCMD is unset. If it is two, the order must be the refusal first and the warning second.

I deliberately leave one combination open. When exactly one report comes from the presets, I do not say which kind it has. A refused preset with nothing after it probably needs no warning, but I have not confirmed how the parser treats that case, and a fuzz check that guesses wrong only produces noise. Every refused report must carry a message, though, because a null message there would go straight to the code that prints it.

Take an input whose first field is empty and that has three arguments, of which the second is refused. Today the target sees a refused run and a record with valid fields, and accepts both. With the new check, the parse must show argumentsRead between 1 and 3 and reportCount equal to 1, and that single report must be a refusal with a message. A reportCount of 0 gives a remainder of -1 and fails; a reportCount of 2 gives a remainder of 1 with no presets and fails as well.

The bounds on argumentsRead alone would still let 3 pass in that example, although the parser should have stopped at 2. I considered requiring that an accepted parse has read every argument, but this says nothing about refused ones. The stronger property is that the arguments after the refused one are never looked at. So I parse again with just the first argumentsRead arguments and require the same outcome. If the parser claims 1 in the example, the shorter vector loses the refused argument, the second outcome is probably accepted, and the difference shows. If a later argument leaks into the record, that shows too. A count that is too high but otherwise harmless is caught by this comparison only if the shorter vector makes the parser answer a different one; where it answers the same wrong count again, the two parses agree, and that last case is a limit I accept.

For that comparison I need to compare two COptions values. A memcmp over the whole struct is tempting, but these two records come from separate returned objects, and bytes behind a terminating NUL carry no meaning. I compare the text fields as strings and the other fields by value. The flags are already listed once inside checkRecord, so I turn that list into flagsOf and use it for both the Y-or-N check and the comparison. This avoids a second list of twenty-five names that could drift from the first. The flag check itself keeps its condition and its message.

The path has its own consistency rules. A path from the presets requires that QVELCMD is set and that pathGiven is true. A path from the command line requires at least one argument read. reportsBeforePath has to lie between 0 and reportCount, since it counts some of those reports. The modes held by the reports and by the path, and pathForceDosCalls, are copies of Y-or-N flags and must hold one of those two letters. I do not compare path with the text of an argument, because quotes or similar handling might make them differ legitimately.

The last part is the presetPathTooLong parameter. The run passes true only after the path step finds the path among the presets too long, so random inputs probably reach that branch rarely. I can force it whenever the ordinary parse reports pathFromPresets. If QVELCMD is a plain path and there are no arguments, the present target only ever exercises the ordinary parse of it. With the new check, a further parse with the parameter set must answer pathFromPresets false and have a refusal as its first report. The path is necessarily read before any refused preset, since a refusal ends the presets, so the first position is the right one to require.

That forced parse also goes through the same consistency checks as the ordinary one. This matters because it leaves the command line free to give a path of its own, and a path taken there has to satisfy the rule about arguments read. I do not require the two parses to agree on accepted: a command-line path that is refused as a second path in the ordinary parse may well be valid once the preset path is gone.

Both callers need an argument vector with the program name in front and a null pointer at the end, so the construction moves out of parseOnce into argumentVector, which takes the number of arguments to include. parseOnce passes arguments.size() and therefore builds the same vector as now. The shorter vector is also properly terminated by a null pointer instead of having the dropped arguments behind its end, so a parser that walks to the terminator sees the intended list.

The options of the parse step go through checkRecord with accepted given as false, which asks for valid fields without a resolved directory. That is correct because the parse step does not resolve the path. The empty input is the smallest case worth tracing: there are no arguments and no presets, so argumentsRead must be 0, and an accepted parse must have a reportCount of 0. A refusal there would fail at once, since there is no argument it could refer to. The existing end-to-end run then follows as before, with the same environment and the same arguments.

@@ -5,7 +5,9 @@
 // ends inside its array and holds no control byte, every flag is one of its
 // letters, and a parse that succeeded names an absolute upper-case
 // directory; the empty input names the current directory. Parsing the same
-// input again gives the same record.
+// input again gives the same record. The parse step is also checked alone:
+// its reports, its path and its count of arguments read must agree, and the
+// arguments after a refused one must change nothing.
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "lister/app/arguments.h"
+#include "lister/app/parse_options.h"
 #include "lister/options/options.h"
 #include "lister/output/channel.h"
 #include "lister/output/stop.h"
@@ -44,16 +47,22 @@
   return false;
 }
 
-void checkRecord(const COptions& o, bool accepted, const std::string& input) {
-  const char* flags[] = {
+bool isFlag(char flag) { return flag == 'Y' || flag == 'N'; }
+
+// Every Y-or-N flag of the record.
+std::vector<const char*> flagsOf(const COptions& o) {
+  return {
       &o.fullSizes,     &o.extendedColors,  &o.dirSizes,       &o.leftToRight,     &o.redirectable,
       &o.clearScreen,   &o.showHelp,        &o.showInfo,       &o.pauseOff,        &o.lowerCase,
       &o.ansiColors,    &o.subdirectories,  &o.showEmptyDirs,  &o.readOnlyInverse, &o.pauseAtEnd,
       &o.caseSensitive, &o.matchShortNames, &o.matchLongNames, &o.alwaysLongNames, &o.showFileList,
       &o.showVersion,   &o.forceDosCalls,   &o.minimumOutput,  &o.noTimestamp,     &o.makeBatch,
   };
-  for (const char* flag : flags)
-    if (*flag != 'Y' && *flag != 'N') fail("flag other than Y or N", input);
+}
+
+void checkRecord(const COptions& o, bool accepted, const std::string& input) {
+  for (const char* flag : flagsOf(o))
+    if (!isFlag(*flag)) fail("flag other than Y or N", input);
   if (static_cast<unsigned>(o.sortOrder) > static_cast<unsigned>(SortOrder::extension))
     fail("sort order", input);
   if (static_cast<unsigned>(o.layout) > static_cast<unsigned>(Layout::sixColumns))
@@ -64,6 +73,7 @@
   checkText(o.sizeFilter, "sizeFilter");
   checkText(o.batchTemplate, "batchTemplate");
   checkText(o.dirPath, "dirPath");
+  checkText(o.walkPath, "walkPath");
   checkText(o.filePatterns, "filePatterns");
   checkText(o.driveSpec, "driveSpec");
   checkText(o.excludePatterns, "excludePatterns");
@@ -91,16 +101,100 @@
     fail("patterns not folded without /WC", input);
 }
 
+// Equal in every field; the bytes behind a text's NUL do not count.
+bool sameOptions(const COptions& a, const COptions& b) {
+  const std::vector<const char*> flagsA = flagsOf(a), flagsB = flagsOf(b);
+  for (size_t i = 0; i < flagsA.size(); ++i)
+    if (*flagsA[i] != *flagsB[i]) return false;
+  return a.layout == b.layout && a.layoutDecided == b.layoutDecided && a.sortOrder == b.sortOrder &&
+         a.sortReversed == b.sortReversed && !std::strcmp(a.attrFilter, b.attrFilter) &&
+         !std::strcmp(a.dateFilter, b.dateFilter) && !std::strcmp(a.sizeFilter, b.sizeFilter) &&
+         !std::strcmp(a.batchTemplate, b.batchTemplate) && !std::strcmp(a.dirPath, b.dirPath) &&
+         !std::strcmp(a.walkPath, b.walkPath) && !std::strcmp(a.filePatterns, b.filePatterns) &&
+         !std::strcmp(a.driveSpec, b.driveSpec) && !std::strcmp(a.excludePatterns, b.excludePatterns);
+}
+
+bool sameParse(const ParsedCommandLine& a, const ParsedCommandLine& b) {
+  if (a.accepted != b.accepted || a.reportCount != b.reportCount || a.argumentsRead != b.argumentsRead ||
+      a.pathGiven != b.pathGiven || a.pathFromPresets != b.pathFromPresets || a.path != b.path)
+    return false;
+  for (int i = 0; i < a.reportCount; ++i)
+    if (a.reports[i].kind != b.reports[i].kind || a.reports[i].refusal.offending != b.reports[i].refusal.offending)
+      return false;
+  return sameOptions(a.options, b.options);
+}
+
+void checkMode(const ReportMode& mode, const std::string& input) {
+  for (char flag : {mode.redirectable, mode.ansiColors, mode.pauseOff, mode.pauseAtEnd})
+    if (!isFlag(flag)) fail("report mode other than Y or N", input);
+}
+
+// What the parse step answers beside the record, each part against the others.
+void checkParsed(const ParsedCommandLine& parsed, size_t argumentCount, bool hasPresets, const std::string& input) {
+  using Kind = ArgumentReport::Kind;
+  checkRecord(parsed.options, false, input);
+  if (parsed.argumentsRead < (parsed.accepted ? 0 : 1) || parsed.argumentsRead > static_cast<int>(argumentCount))
+    fail("count of arguments read", input);
+
+  // A refused argument leaves the last report; those before it are QVELCMD's.
+  const int presetReports = parsed.reportCount - (parsed.accepted ? 0 : 1);
+  if (presetReports < 0 || presetReports > (hasPresets ? kMostReports - 1 : 0)) fail("count of reports", input);
+  for (int i = 0; i < parsed.reportCount; ++i) {
+    checkMode(parsed.reports[i].mode, input);
+    if (parsed.reports[i].kind == Kind::refused && !parsed.reports[i].refusal.message)
+      fail("refusal without its message", input);
+  }
+  if (!parsed.accepted && parsed.reports[parsed.reportCount - 1].kind != Kind::refused)
+    fail("refused argument not reported last", input);
+  if (presetReports == 2 &&
+      (parsed.reports[0].kind != Kind::refused || parsed.reports[1].kind != Kind::presetsIgnored))
+    fail("order of the preset reports", input);
+
+  if (!isFlag(parsed.pathForceDosCalls)) fail("/WD at the path other than Y or N", input);
+  if (parsed.pathFromPresets && (!hasPresets || !parsed.pathGiven)) fail("preset path without a preset", input);
+  if (!parsed.pathGiven) return;
+  checkMode(parsed.pathMode, input);
+  if (!parsed.pathFromPresets && parsed.argumentsRead == 0) fail("path without an argument read", input);
+  if (parsed.reportsBeforePath < 0 || parsed.reportsBeforePath > parsed.reportCount)
+    fail("count of reports before the path", input);
+}
+
+// The argument vector of a program started with the first count arguments.
+std::vector<char*> argumentVector(std::vector<std::string>& arguments, size_t count) {
+  static char programName[] = "QVEL";
+  std::vector<char*> argv;
+  argv.push_back(programName);
+  for (size_t i = 0; i < count; ++i) argv.push_back(arguments[i].data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+void checkParseStep(std::vector<std::string>& arguments, bool hasPresets, const std::string& input) {
+  const int argc = static_cast<int>(arguments.size()) + 1;
+  std::vector<char*> argv = argumentVector(arguments, arguments.size());
+  const ParsedCommandLine parsed = parseCommandLine(argc, argv.data());
+  checkParsed(parsed, arguments.size(), hasPresets, input);
+
+  // The arguments that were read give the same parse without the others.
+  std::vector<char*> readArgv = argumentVector(arguments, static_cast<size_t>(parsed.argumentsRead));
+  if (!sameParse(parsed, parseCommandLine(parsed.argumentsRead + 1, readArgv.data())))
+    fail("the arguments read alone parse differently", input);
+
+  // The path among the presets, refused as the path step refuses a long one.
+  if (!parsed.pathFromPresets) return;
+  const ParsedCommandLine refused = parseCommandLine(argc, argv.data(), true);
+  checkParsed(refused, arguments.size(), hasPresets, input);
+  if (refused.pathFromPresets) fail("refused preset path kept", input);
+  if (refused.reportCount == 0 || refused.reports[0].kind != ArgumentReport::Kind::refused)
+    fail("refused preset path not reported first", input);
+}
+
 // One parse of the input's arguments into the record, as the program does it.
 // Answers false also when the run was stopped through the hook.
 COptions record;
 
 bool parseOnce(std::vector<std::string>& arguments, bool& stopped) {
-  std::vector<char*> argv;
-  static char programName[] = "QVEL";
-  argv.push_back(programName);
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = argumentVector(arguments, arguments.size());
   startChannel();
   stopped = false;
   if (setjmp(stopPoint) != 0) {
@@ -127,6 +221,7 @@
   else
     setenv("QVELCMD", fields[0].c_str(), 1);
   std::vector<std::string> arguments(fields.begin() + 1, fields.end());
+  checkParseStep(arguments, !fields[0].empty(), input);
 
   bool stopped = false;
   const bool accepted = parseOnce(arguments, stopped);
